The area query tests pass maxAreas limits to BoundsInAreas but only look at the entries it counts. A query that stored more areas than the limit and still returned a clamped count would pass them. The tests should fail in that case, and should also cover limits below, equal to and at zero for the box over all three areas, and small limits where an area is reached twice.

The Areas helper gives BoundsInAreas a zeroed array of 10 ints and builds its result from the first n entries, where n is the returned count. Whatever the query writes after those n entries is dropped. The interface promises at most maxAreas areas, and that promise covers what is stored as well as what is counted. The cases with a small maxAreas therefore test only half of it, and the zero fill does not help either, because 0 is a valid area number.

Take the box from (-1, -1, -1) to (1, 1, 1) with maxAreas 1, where {0} is expected. Suppose a faulty query stores 0 and 1 but returns 1. The array then starts with 0, 1, the helper returns {0}, and the case passes. With the new helper the buffer has five entries, all set to -99 beforehand. The same faulty query leaves 1 at index 1, so the four entries from maxAreas on are 1, -99, -99, -99 instead of four times -99, and the check fails. A correct query leaves them alone and the result is still {0}.

I put the check in the helper and not beside individual cases, because every call through Areas then gets it, including the default limit of 10. Sizing the buffer as maxAreas plus four also removes the rule that maxAreas must not exceed 10. Four spare entries are enough because the larger of the two maps has four areas and an area is listed once, so even a query that ignores the limit stays inside the buffer and produces a readable failure. I only check from maxAreas on, not from n on: the interface says nothing about entries between the count and the limit, and a test should not forbid something that was never promised. The count needs no separate check, since a wrong one gives a list of the wrong length and the comparison with the expected areas fails.

The table has the wide box from x = -10 to 6000 with limits 10 and 2 only. I add limit 3, which the three areas fill exactly, and limits 1 and 0. The expected lists follow from the order 0, 1, 2 that the limit 10 case already fixes: each is a prefix of it, so 1 gives {0} and 0 gives an empty list.

The shared map deserves limits of its own, because area 2 is found again after area 3. With limit 2 the list is already full at that second find, and the result has to remain {2, 3} with nothing stored behind it. With limit 1 the list is full after the first find, so the result is {2} and area 3 must not appear in the spare entries. These cases only state more of the documented behaviour, so I expect the query to satisfy them as it is.

@@ -70,10 +70,19 @@
         return "";
     }
     std::vector<int> Areas(const koBounds& bounds, int maxAreas = 10) {
-        // The buffer has 10 entries, so maxAreas must not be larger than that.
-        int found[10] = {};
-        const int n = world->BoundsInAreas(bounds, found, maxAreas);
-        return std::vector<int>(found, found + n);
+        // The buffer is longer than the limit given to the query, and is filled with a value that
+        // is no area number. No map here has more than four areas, so even a query that ignored
+        // maxAreas would stay within the spare entries, and be seen there.
+        const int spare = 4;
+        const int untouched = -99;
+        std::vector<int> found(maxAreas + spare, untouched);
+        const int n = world->BoundsInAreas(bounds, found.data(), maxAreas);
+        // The count alone does not show that nothing was stored past the limit.
+        EXPECT_EQ(std::vector<int>(found.begin() + maxAreas, found.end()),
+                  std::vector<int>(spare, untouched))
+            << "stored past maxAreas " << maxAreas;
+        found.resize(n);
+        return found;
     }
     static std::vector<int> RefAreas(const areaRef_t* ref) {
         std::vector<int> areas;
@@ -120,7 +129,10 @@
         {koBounds(koVec3(-1, -1, -1), koVec3(1, 1, 1)), 10, {0, 1}},  // behind first
         {koBounds(koVec3(-1, -1, -1), koVec3(1, 1, 1)), 1, {0}},
         {koBounds(koVec3(-10, 0, 0), koVec3(6000, 0, 0)), 10, {0, 1, 2}},
+        {koBounds(koVec3(-10, 0, 0), koVec3(6000, 0, 0)), 3, {0, 1, 2}},  // exactly full
         {koBounds(koVec3(-10, 0, 0), koVec3(6000, 0, 0)), 2, {0, 1}},
+        {koBounds(koVec3(-10, 0, 0), koVec3(6000, 0, 0)), 1, {0}},
+        {koBounds(koVec3(-10, 0, 0), koVec3(6000, 0, 0)), 0, {}},
         {koBounds(koVec3(0.15f, 0, 0), koVec3(10, 0, 0)), 10, {1}},
         {koBounds(koVec3(-10, 0, 0), koVec3(-0.05f, 0, 0)), 10, {0, 1}},  // within the plane's epsilon
         // 20000 wide: only what lies within 4096 of the centre
@@ -141,6 +153,10 @@
     // Behind node 0 lies node 2, which gives solid and area 2. In front lies node 1, which gives
     // area 3 and then area 2 again. The second find is dropped, so the result is 2, 3.
     EXPECT_EQ(Areas(koBounds(koVec3(-1, -1, -1), koVec3(1, 1, 1))), (std::vector<int>{2, 3}));
+    // With a limit of 2 the list is already full when area 2 is found again, and with a limit of 1
+    // it is full before area 3 is reached.
+    EXPECT_EQ(Areas(koBounds(koVec3(-1, -1, -1), koVec3(1, 1, 1)), 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Areas(koBounds(koVec3(-1, -1, -1), koVec3(1, 1, 1)), 1), (std::vector<int>{2}));
     EXPECT_EQ(world->PointInArea(koVec3(-1, 0, -1)), -1);  // solid
 
     // Child 0 is the front side. The point (1, 1, 0) is in front of nodes 0 and 1 and so reads
